The title bar test carries on after it has failed to read the title bar. If the title bar window is missing, its rectangle cannot be queried, or the desktop snapshot has the wrong size, the test still picks pels by coordinates that mean nothing and may read outside the snapshot. A plain test failure can then become a crash or a set of misleading colour mismatches. A title bar that lies partly off the desktop should also be reported as such. A failed reading should end the test with its real cause, and the message box should still be dismissed first.

`ReadLook` returns a `Look` by value, and that shapes how it handles errors. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. The size check on the snapshot is therefore an `EXPECT_EQ`, which records a failure and goes on. The results of `WinWindowFromID`, `WinQueryWindowRect` and `WinMapWindowPoints` are not checked at all.

The consequences follow directly from the code. `rect` is uninitialised, so if `WinQueryWindowRect` fails without filling it, `corners` is computed from indeterminate values. The `pel` lambda then indexes `pels` with `operator[]`, which has no bounds check. Take a desktop of 1024 by 768 and a snapshot that comes back empty. The size check reports 786432 against 0, and the function still goes on to read a pel. For a lower-left corner at x 300, y 500 the index is 267 * 1024 + 301, which is 273709, in an empty vector. That is undefined behaviour, and a crash there hides the message that explains it.

Position matters as well as size. With a correct snapshot, a corner at y 770 makes the row -3, and the cast to `size_t` turns the negative index into a huge one. A column of 1030 at y 500 is quieter: the index 274438 is inside the vector but belongs to column 6 of the next row down. The loop would count text pels from the wrong side of the desktop and no check would notice. So I want both corners tested against the desktop before any pel is read.

The cleanest cure is to make `ReadLook` a `void` function that fills a `Look` through a pointer. Every precondition can then be an `ASSERT_` that stops the reading where it goes wrong. I considered keeping the return value and returning a zeroed `Look` on failure, but zeros would go on to the colour comparisons and produce several secondary failures. Switching the lambda to `pels.at()` would avoid the bad memory access, but it would report an exception instead of the cause, and it would miss the column that wraps into another row.

A fatal failure in a helper only leaves the helper, so the callers have to react too. For the first and the last reading, `ASSERT_NO_FATAL_FAILURE` around the call is enough: it ends the test before any unfilled field is compared. The comparisons themselves keep their expected values and limits. The screenshot check stays an `EXPECT_EQ`, because the pels come from `os2::display_snapshot` and not from the picture file, so a failed picture does not spoil the reading.

The inactive reading needs more care, because it happens while the message box is open. Returning from the test at that point would leave the box to the fixture's tear-down. The fixture's join helper aborts the whole run when a thread has not ended within 20 seconds, and an open box could probably lead there. So I take the reading, call `DismissMessage`, and only then stop if `HasFatalFailure` is true. The comparisons for the inactive look move behind the dismissal, which is harmless because they work on values already stored in `inactive`.

On a healthy run the flow gives the same pels as before. With a title bar whose corners are at (300, 500) and (700, 519) on the 1024 by 768 desktop, all four position checks hold, the bottom pel is still taken at (301, 500) and the ground pel at (302, 502). With the empty snapshot the test now stops at the size check and reports 786432 against 0 as the cause, without touching the vector.

The position checks assume that the main window opens with its title bar wholly on the desktop. That is probably so for a window the robot clicks in, and it should be confirmed by running the test at the default desktop size. What the test should pin down is unchanged: the bottom edge, the ground and the text in both looks, and the active ground once the box is gone. No new scenario is needed, since the failures concerned cannot be provoked from here without breaking the program.

@@ -19,29 +19,35 @@
 
   static uint32_t Rgb(LONG sysColor) { return (uint32_t)WinQuerySysColor(HWND_DESKTOP, sysColor, 0) & 0xFFFFFF; }
 
-  // Reads the title bar's pels from a screenshot of the desktop.
-  Look ReadLook(const char* shot, LONG textColor)
+  // Reads the title bar's pels from a snapshot of the desktop into *look and
+  // saves a screenshot beside it. When the title bar cannot be read, this is a
+  // fatal failure and *look is not filled: the caller must check for it.
+  void ReadLook(const char* shot, LONG textColor, Look* look)
   {
     std::string path = GuiRoot() + "/../" + shot;
     EXPECT_EQ(0u, os2::robot::screenshot(path.c_str()));
     HWND title = WinWindowFromID(Main(), FID_TITLEBAR);
+    ASSERT_NE(NULLHANDLE, title) << "the main window has no title bar";
     RECTL rect;
-    WinQueryWindowRect(title, &rect);
+    ASSERT_TRUE(WinQueryWindowRect(title, &rect));
     POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight - 1, rect.yTop - 1}};
-    WinMapWindowPoints(title, HWND_DESKTOP, corners, 2);
+    ASSERT_TRUE(WinMapWindowPoints(title, HWND_DESKTOP, corners, 2));
     LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     std::vector<uint32_t> pels = os2::display_snapshot();  // rows from the top
-    EXPECT_EQ((size_t)(width * height), pels.size());
+    ASSERT_EQ((size_t)(width * height), pels.size());
+    // A pel off the desktop would come from another row or from outside the snapshot.
+    ASSERT_GE(corners[0].x, 0);
+    ASSERT_GE(corners[0].y, 0);
+    ASSERT_LT(corners[1].x, width);
+    ASSERT_LT(corners[1].y, height);
     auto pel = [&](LONG x, LONG y) { return pels[(size_t)((height - 1 - y) * width + x)] & 0xFFFFFF; };
-    Look look;
-    look.bottom = pel(corners[0].x + 1, corners[0].y);
-    look.ground = pel(corners[0].x + 2, corners[0].y + 2);
-    look.textPels = 0;
+    look->bottom = pel(corners[0].x + 1, corners[0].y);
+    look->ground = pel(corners[0].x + 2, corners[0].y + 2);
+    look->textPels = 0;
     for (LONG y = corners[0].y + 1; y <= corners[1].y; y++)
       for (LONG x = corners[0].x; x <= corners[1].x; x++)
-        if (pel(x, y) == Rgb(textColor)) look.textPels++;
-    return look;
+        if (pel(x, y) == Rgb(textColor)) look->textPels++;
   }
 };
 
@@ -52,7 +58,8 @@
   ASSERT_EQ(Main(), WinQueryActiveWindow(HWND_DESKTOP));
   ASSERT_NE(Rgb(SYSCLR_ACTIVETITLETEXTBGND), Rgb(SYSCLR_INACTIVETITLETEXTBGND));
 
-  Look active = ReadLook("title-active.png", SYSCLR_ACTIVETITLETEXT);
+  Look active;
+  ASSERT_NO_FATAL_FAILURE(ReadLook("title-active.png", SYSCLR_ACTIVETITLETEXT, &active));
   EXPECT_EQ(Rgb(SYSCLR_TITLEBOTTOM), active.bottom);
   EXPECT_EQ(Rgb(SYSCLR_ACTIVETITLETEXTBGND), active.ground);
   EXPECT_GT(active.textPels, 20) << "the program title is drawn";
@@ -60,13 +67,17 @@
   TypeIntoField("a...gdw");  // a message box owned by the main window takes the activation
   Translate();
   ASSERT_NE("", MessageText());
-  Look inactive = ReadLook("title-inactive.png", SYSCLR_INACTIVETITLETEXT);
+  Look inactive;
+  ReadLook("title-inactive.png", SYSCLR_INACTIVETITLETEXT, &inactive);
+  DismissMessage();  // before any return, so that a failed reading leaves no open box behind
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Rgb(SYSCLR_TITLEBOTTOM), inactive.bottom);
   EXPECT_EQ(Rgb(SYSCLR_INACTIVETITLETEXTBGND), inactive.ground);
   EXPECT_GT(inactive.textPels, 20);
 
-  DismissMessage();
-  EXPECT_EQ(Rgb(SYSCLR_ACTIVETITLETEXTBGND), ReadLook("title-again.png", SYSCLR_ACTIVETITLETEXT).ground);
+  Look again;
+  ASSERT_NO_FATAL_FAILURE(ReadLook("title-again.png", SYSCLR_ACTIVETITLETEXT, &again));
+  EXPECT_EQ(Rgb(SYSCLR_ACTIVETITLETEXTBGND), again.ground);
 }
 
 }  // namespace
